Indexing a footprint copies its whole cell list and runs a comparison sort over it, even when the cells already lie in row order, as those of every straight line do, forwards or backwards. Dense component footprints also pay for a sort over the full list, although their cells fall on comparatively few rows. Please make footprint indexing exploit the order and density that the cells already have, so that large stamps and long lines cost less to prepare. Bounds, rows, the recorded cell count and the footprint's own cell order must come out exactly as today, also for sparse or repeated cells.

The work in `index_footprint` is to turn `footprint.cells` into bounds and into runs along rows. It takes the bounds from `cell_bounds`, copies all cells into `sorted`, sorts that copy by y and then x with a comparison lambda, and walks the copy to join touching and repeated cells into `CellRow` entries. The result is right, but the copy and the sort happen for every list, whatever its order.

That is wasteful in two common situations. The first is a list that is already ordered. `line_footprint` pushes its cells one step at a time along a sign vector, so they are either in row order or in exactly the reverse of it, and then it calls `index_footprint`, which copies and sorts them all the same. The second is a dense block of cells. There the number of rows is much smaller than the number of cells, yet the sort compares cells across the whole list.

The cost is repeated as well. A `ComponentStamp` holds sixteen core footprints and sixteen clearance footprints, and its `footprint` function transforms the source cells and calls `index_footprint` on each result. The router also fills a step table from `line_footprint`.

My first thought is to let `line_footprint` write its rows in closed form, since a horizontal line is one run and any other line has one cell per row. I decide against it. It would put the definition of a row in two places, and it would do nothing for component stamps. If `index_footprint` recognises a list in row order, read from either end, lines profit without any code of their own, and so does any stamp whose transform leaves its cells in such an order. `line_footprint` then needs only a comment saying why its call is cheap.

Another option is to join neighbouring cells into runs in list order and sort the runs instead of the cells. This works well for lists that go along rows, but some stamp transforms swap x and y. A list that goes along rows then goes along columns, each run shrinks to a single cell, and I would be sorting as many `CellRow` entries as there are cells, each larger than a `Cell`. Distributing the cells over their rows has no such bad case, because the placement step does not care whether the list went along rows or along columns.

So the plan has three branches. If `std::is_sorted` accepts the list under the order by y and then x, the cells are read where they stand. If it accepts the list through reverse iterators, they are read from the back. Otherwise a helper, `cells_in_row_order`, returns an ordered copy. The existing joining code becomes a lambda, `append`, which all three branches feed, so the rule for joining cells stays in one place. Both checks stop at the first pair that is out of order, so an unordered list usually costs little extra, and at worst two linear scans.

The helper is a counting sort on y. It counts the cells of each row, turns the counts into start positions, and places each cell at the next free position of its row. After that, each position marks the end of its row, which is what the last loop needs to visit the rows one by one. Cells arrive in a row in list order, so a list that goes along columns with rising x leaves every row sorted already, and `std::sort` runs only on rows that fail the check. Even then it compares only cells of one row.

The risk of counting is a sparse list. Two cells on one row and a third a million rows away would need a million counters. I therefore compare the number of rows with the number of cells and fall back to the present copy and comparison sort when there are more rows than cells. The counters then never outnumber the cells. The row count has to be formed in 64 bits, because y can span the whole 32-bit range and the difference plus one would overflow `int32_t`. The row index is computed in 64 bits for the same reason.

Take the cells (0, 0), (0, 1), (1, 0), (1, 1), which go along columns. Today they are copied and sorted into (0, 0), (1, 0), (0, 1), (1, 1), and the rows are x 0 to 1 at y 0 and x 0 to 1 at y 1. With the new code, neither direction passes the order check. There are two rows for four cells, so the counts are 2 and 2 and the start positions are 0 and 2. Placement gives the same sequence, no row needs sorting, and the same two runs come out.

For `line_footprint({-3, 0})` the cells are (-1, 0), (-2, 0), (-3, 0). Today they are copied and sorted to reach the single run from -3 to -1 at y 0. In the new code the forward check fails at the first pair, the reverse check passes, and reading from the back gives that same run without a copy. The sparse list (0, 0), (0, 1000000), (1, 0) spans 1000001 rows with three cells, so it takes the comparison sort and gives x 0 to 1 at y 0 and x 0 to 0 at y 1000000, as it does now.

Repeated cells need no special care. Equal cells are indistinguishable, so it does not matter which of them comes first, and `append` still joins them through the existing 64-bit comparison with `last.x1`. An empty list counts as sorted, so it produces no rows and never reaches the helper, which can therefore rely on real bounds. The footprint's own cells are only read in every branch, so their order stays as it is, and `row_cells` is still set from their count.

A useful test would index the same cells in several orders, namely by rows, reversed, by columns and shuffled, and require identical rows and bounds each time. It should add repeated cells, a gap within a row, a sparse list that takes the fallback, an empty list, and lines in all eight directions. Cells at both ends of the 32-bit y range belong there too, since that is where a row count in 32 bits would fail. The introductory comment also has to say that ordered lists are read in place, and `<cstddef>` comes in for `std::ptrdiff_t`, which the iterator arithmetic uses.

@@ -2,14 +2,58 @@
  * Turns lists of grid cells into the forms the router works with: bounds, runs along rows, and
  * sorted key sets. Straight footprints are generated here and indexed at once, while a component's
  * cells are first turned into the travel direction by a stamp transform and then indexed the same
- * way. The functions share no state.
+ * way: a list already in row order is read where it stands, any other is put in order in a copy.
+ * The functions share no state.
  */
 #include "routing/optical/component_stamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velt {
+
+namespace {
+
+// Row order: by y, then by x.
+bool row_before(const Cell& a, const Cell& b) {
+    return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+}
+
+// A copy of the cells in row order; `lo` and `hi` are the bounds of the list, which is not empty.
+std::vector<Cell> cells_in_row_order(const std::vector<Cell>& cells, const Cell& lo, const Cell& hi) {
+    // Formed in 64 bits because the rows may span the whole 32-bit range.
+    const int64_t row_count = int64_t(hi[1]) - int64_t(lo[1]) + 1;
+    if (row_count > int64_t(cells.size())) {
+        // Cells far apart: a counter for every row would outnumber the cells, so they are compared.
+        std::vector<Cell> sorted = cells;
+        std::sort(sorted.begin(), sorted.end(), row_before);
+        return sorted;
+    }
+    // A counting sort by row: the number of cells in each row gives the position where it starts.
+    const auto row_of = [&lo](const Cell& c) { return size_t(int64_t(c[1]) - int64_t(lo[1])); };
+    std::vector<size_t> positions(size_t(row_count), 0);
+    for (const Cell& c : cells) ++positions[row_of(c)];
+    size_t start = 0;
+    for (size_t& position : positions) {
+        const size_t count = position;
+        position = start;
+        start += count;
+    }
+    std::vector<Cell> sorted(cells.size());
+    for (const Cell& c : cells) sorted[positions[row_of(c)]++] = c;
+    // Each position has moved to the end of its row. A row holds its cells in list order, which
+    // often is sorted already.
+    auto row_begin = sorted.begin();
+    for (const size_t position : positions) {
+        const auto row_end = sorted.begin() + std::ptrdiff_t(position);
+        if (!std::is_sorted(row_begin, row_end, row_before)) std::sort(row_begin, row_end, row_before);
+        row_begin = row_end;
+    }
+    return sorted;
+}
+
+}  // namespace
 
 const char* path_event_kind_name(PathEventKind kind) {
     switch (kind) {
@@ -41,6 +85,7 @@
     result.exit_offset = offset;
     result.cells.reserve(size_t(n));
     for (int64_t k = 1; k <= n; ++k) result.cells.push_back({int32_t(sx * k), int32_t(sy * k)});
+    // The cells of a line are in row order, forwards or backwards, so indexing makes no copy.
     index_footprint(result);
     return result;
 }
@@ -49,23 +94,28 @@
     const std::array<Cell, 2> bounds = cell_bounds(footprint.cells);
     footprint.min_cell = bounds[0];
     footprint.max_cell = bounds[1];
-    // A copy is sorted, so the footprint's own cell order is kept.
-    std::vector<Cell> sorted = footprint.cells;
-    std::sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) {
-        return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
-    });
     footprint.rows.clear();
-    for (const Cell& c : sorted) {
+    // Adds one cell to the rows; the cells must come in row order.
+    const auto append = [&footprint](const Cell& c) {
         if (!footprint.rows.empty()) {
             CellRow& last = footprint.rows.back();
             // Joins touching and repeated cells: x = 2, 3, 3, 5 on one row gives the runs 2 to 3
             // and 5 to 5. The sum is formed in 64 bits because x1 may be the largest 32-bit value.
             if (last.y == c[1] && int64_t(c[0]) <= int64_t(last.x1) + 1) {
                 last.x1 = std::max(last.x1, c[0]);
-                continue;
+                return;
             }
         }
         footprint.rows.push_back({c[1], c[0], c[0]});
+    };
+    // The footprint's own cell order is kept: its cells are only read, from either end, or copied.
+    const std::vector<Cell>& cells = footprint.cells;
+    if (std::is_sorted(cells.begin(), cells.end(), row_before)) {
+        for (const Cell& c : cells) append(c);
+    } else if (std::is_sorted(cells.rbegin(), cells.rend(), row_before)) {
+        std::for_each(cells.rbegin(), cells.rend(), append);
+    } else {
+        for (const Cell& c : cells_in_row_order(cells, bounds[0], bounds[1])) append(c);
     }
     footprint.row_cells = footprint.cells.size();
 }
